The designer benchmark should stop with a clear failure when the shipped template cannot be used. Today a template that fails to load only prints its reason, and the time of the failed attempt still goes into the median. The window benchmark then hands the failed result to the designer unchecked. If the template file is missing when the program starts, the times are those of an empty report. In both cases I want the reason on stderr, a non-zero exit status and no further measurements, so that nobody takes such figures for real ones.

The benchmark loads the shipped template in two timed lambdas, and neither treats a failure as one. The first checks the result of `DesignDocument::load`, prints the error and returns. Returning from the lambda only ends the timed work, so `seconds` still yields a number and `open` still receives it. The second passes the result of `load` straight into the `ReportDesigner` constructor and never looks at `error`.

Suppose `vorla1.fr3` contains malformed XML. Under the present lines, each run of the first loop prints the same reason and records a very short time that covers only the failed parse. The summary line then reports a median that looks excellent against the 300 ms target. After that, the window benchmark builds a `ReportDesigner` around a null document, which probably crashes, because the designer's `document()` accessor dereferences its pointer without a check. With the new lines, the first failed load throws, `main` prints the reason once to stderr, and the process returns 1 without a summary for that benchmark.

A missing file is the quieter case. `DesignDocument::load` is documented to return the empty report bound to the path when the file does not exist, which suits a designer but not a benchmark. The null check therefore cannot catch it: `load` succeeds, `designPage(0)` lays out a blank A4 page, and the printed times describe that page. `main` then returns 0. A wrong `VORLANY_SOURCE_DIR` or a moved `fr3` directory is enough to cause this, since the path is fixed at compile time. So the file's existence has to be checked explicitly, separately from the result of `load`.

I put that existence check in `main`, before the first measurement, and not in the shared loading function. Inside the function it would run within the timed lambdas and add a file system query to every sample. That cost is small, but the figure is meant to cover loading and layout alone, and one check at the start is enough for a file in the source tree. The check opens nothing, so it does not read the template into the file cache before the first run. A file deleted while the benchmark is running would still slip through, and I accept that.

Both lambdas then share `loadShippedTemplate`, which returns a document that is never null or throws `std::runtime_error` with the reason from `load`. The timed work on a good template stays the same except for a null check that the window benchmark gains: one load, one null check, and then either the page layout or the window. The document is still destroyed inside the lambda in the first benchmark, and the designer still takes ownership of its document in the second, so teardown stays within each timing as before.

I considered calling `std::exit(1)` at the point of failure, which would leave `main` alone. However, that skips the destructors of objects on the stack, including the `QApplication` in `main`, and leaves Qt to be torn down during static destruction. An exception unwinds normally and gives the process one place that prints the reason and picks the exit status. Returning a flag from each benchmark function would also work, but the flag would first have to be carried out of the lambda that `seconds` runs.

The message keeps its present encoding. `qPrintable` already converts the reason to the local 8-bit encoding for `fprintf`, and I use the same conversion when building the exception, so `what()` can be printed as it is. One consequence is visible to whoever runs the program: with the file missing, the undo and redo benchmark no longer runs either, although it follows the other two independently. I prefer that to a partly valid report with a failing status at the end.

No unit test fits here, but three manual runs should confirm the behaviour. With the template in place, the output has the same lines as today and the status is 0. With the file renamed, stderr names the path and says that the template is missing, stdout has no timings, and the status is 1. With the file truncated in the middle of an element, the reason from `load` appears exactly once and the status is again 1.

@@ -10,10 +10,13 @@
 #include "report/engine/TemplateFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 using BenchSupport::median;
@@ -24,6 +27,17 @@
 // tree's template file.
 const QString kShipped = QStringLiteral(VORLANY_SOURCE_DIR "/fr3/vorla1.fr3");
 
+// Never null: a template that does not load throws its reason, which ends the benchmark in main,
+// so that the time of a failed attempt is never counted.
+std::unique_ptr<DesignDocument> loadShippedTemplate()
+{
+    QString error;
+    auto document = DesignDocument::load(kShipped, error);
+    if (!document)
+        throw std::runtime_error(qPrintable(error));
+    return document;
+}
+
 void openShippedTemplate()
 {
     constexpr int kRuns = 20;
@@ -32,17 +46,7 @@
         // The baseline only reads the file; opening also loads the document and lays out page 0.
         // Their ratio is printed.
         baseline.push_back(seconds([] { TemplateFile::read(kShipped); }));
-        open.push_back(seconds([] {
-            QString error;
-            const auto document = DesignDocument::load(kShipped, error);
-            // On a failed load the run still records its time, which then covers only the failed
-            // attempt.
-            if (!document) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return;
-            }
-            document->designPage(0);
-        }));
+        open.push_back(seconds([] { loadShippedTemplate()->designPage(0); }));
     }
     std::printf("open the shipped template (load + design page): %.2f ms median, %.2f ms max; reading the file "
                 "alone: %.2f ms; ratio %.1f (target < 300 ms)\n",
@@ -72,10 +76,9 @@
     std::vector<double> open;
     for (int run = 0; run < kRuns; ++run) {
         open.push_back(seconds([&rows] {
-            QString error;
             // The designer is destroyed when the lambda returns, so its teardown is part of each
             // timing.
-            ReportDesigner designer(DesignDocument::load(kShipped, error), rows);
+            ReportDesigner designer(loadShippedTemplate(), rows);
             designer.show();
             // grab renders the widget into a pixmap, forcing the page, grid and tree to be drawn
             // before the timer stops.
@@ -167,8 +170,17 @@
 {
     QApplication app(argc, argv);
     BenchSupport::prepare(app);
-    openShippedTemplate();
-    openTheDesignerWindow();
-    undoAndRedoOnAFullPage();
+    try {
+        // Loading a missing file gives an empty report, whose times would pass for the template's.
+        // Checked once here, outside the timings.
+        if (!QFile::exists(kShipped))
+            throw std::runtime_error(qPrintable(QStringLiteral("%1: the shipped template is missing").arg(kShipped)));
+        openShippedTemplate();
+        openTheDesignerWindow();
+        undoAndRedoOnAFullPage();
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
